The routing tests read single fields of the route records they have in mind. A rebuild that leaves a stray Send in some other record, or a wrong loopback count at the input a connection feeds, can pass unnoticed. For a connection drawn from the input side, a re-routed connection and a deleted one, the tests should state which connections the block holds, and any further route should fail with the offending record named. They should also pin that the WDM exclusive and channels 3/4 mix switches give no route on their own. The driver acts on these records, so a leftover route matters.

The fixture offers route(), which hands back one record for a client and a channel, and each test compares the fields it thinks of. That works for asking whether the expected record is right, but it cannot ask whether the other records are quiet. The block has four clients with two channels each, so there are eight records, and an assertion on one or two of them says nothing about the remaining ones.

The gap is easy to see in the existing checks. After the second drag re-routes a connection, the test reads TargetClient 2 and TargetChannel 1 from record (0, 0), and InputFromLoopback 0 from record (1, 0). It does not read InputFromLoopback of record (2, 1), the input that has just gained the connection. If that count stayed 0, these checks would still hold. After a double click, the test reads Send of record (3, 1) and the flag of the source endpoint, so a loopback count left at 1 at the deleted connection's input would also go unnoticed.

I want one check that takes the complete list of expected connections and compares the whole block against it. For each record it derives two numbers from the list: Send is 1 when a connection starts there and 0 otherwise, and InputFromLoopback is the number of connections that end there. Where a connection starts, the target client and channel must match as well. I leave the target of a record that sends nothing out of the comparison, because it has no meaning while Send is 0, and a detached connection may well leave old numbers behind.

The expected connections are written as plain client and channel numbers, not as pairs of endpoint buttons. Buttons would read a little closer to the connect() calls, and getClientChannel could translate them. But then a wrong client number inside an endpoint would shift the expectation together with the result, and the check would agree with the mistake. Literal numbers keep the mapping from endpoint to record under test, as the existing field checks do.

The check returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made it. The message gives the first record that disagrees, with its Send, its target and its InputFromLoopback. A loop of EXPECT_EQ inside the fixture would report the fixture's own line, and the reader would have to work out which test state it belonged to. The panel's test support already uses this return type for the order of pipe messages, so the form is familiar.

Two examples show the difference. For the re-routed connection the expected list is the single entry {0, 0, 2, 1}. Record (0, 0) must then have Send 1 and target (2, 1), record (2, 1) must have InputFromLoopback 1, and the other six records must have 0 in both words. If record (2, 1) still held 0, the present lines would pass and the new check would fail at that record. After the double click the list is empty, so all eight records must have Send 0 and InputFromLoopback 0, where today only one Send is read.

The individual field checks stay beside the new ones. They are short, they name the field a test is mainly about, and removing them would make a failure harder to read. In the test that draws from the input side, the new check lists both connections, {2, 1, 1, 0} and {3, 0, 2, 1}, so it also pins that the second drag leaves the first route alone.

An empty list also makes a further case cheap to state: switches without any connection. I turn on the WDM exclusive and the channels 3/4 mix toggles without notification and call rebuildRouting() directly, so the result does not rest on mouse handling. The case first confirms that the switches arrive, with Exclusive 1 in record (1, 1), MixChannels34 at 1 and MixChannels56 at 0, and then that the block holds no route. Without those first checks, a rebuild that did nothing would satisfy the empty list just as well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using panel_test::ActionRecorder;
 using panel_test::mouseEvent;
@@ -46,6 +47,38 @@
     }
 
     const ROUTE_RECORD &route(int client, int channel) { return dialog.getRoutingBlock().Routes[client][channel]; }
+
+    // One connection in the client and channel numbers of the route records.
+    struct Connection {
+        ULONG client, channel, targetClient, targetChannel;
+    };
+
+    // The route records hold these connections and no others. The target of
+    // a record that sends nothing is not looked at.
+    ::testing::AssertionResult routesAre(const std::vector<Connection> &connections)
+    {
+        for (ULONG client = 0; client < ENGINE_CLIENT_COUNT; ++client) {
+            for (ULONG channel = 0; channel < ENGINE_CLIENT_CHANNELS; ++channel) {
+                const ROUTE_RECORD &record = dialog.getRoutingBlock().Routes[client][channel];
+                ULONG sends = 0, feeds = 0;
+                bool onTarget = true;
+                for (const Connection &c : connections) {
+                    if (c.client == client && c.channel == channel) {
+                        sends = 1;
+                        onTarget = record.TargetClient == c.targetClient && record.TargetChannel == c.targetChannel;
+                    }
+                    if (c.targetClient == client && c.targetChannel == channel)
+                        ++feeds;
+                }
+                if (record.Send != sends || record.InputFromLoopback != feeds || !onTarget)
+                    return ::testing::AssertionFailure()
+                           << "record (" << client << ", " << channel << "): Send " << record.Send << ", target ("
+                           << record.TargetClient << ", " << record.TargetChannel << "), InputFromLoopback "
+                           << record.InputFromLoopback;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     StrandlinkDialog dialog;
     ActionRecorder recorder;
@@ -72,6 +105,7 @@
     connect(dialog.getEndpoint(asioRecord, 1), dialog.getEndpoint(physicalIn, 0));
     EXPECT_EQ(route(3, 0).TargetClient, 2u);
     EXPECT_EQ(route(3, 0).TargetChannel, 1u);
+    EXPECT_TRUE(routesAre({{2, 1, 1, 0}, {3, 0, 2, 1}}));
     EXPECT_EQ(dialog.getConnectionPaths()[1]->getColour(), juce::Colours::green);
 }
 
@@ -106,6 +140,7 @@
     EXPECT_EQ(route(0, 0).TargetClient, 2u);
     EXPECT_EQ(route(0, 0).TargetChannel, 1u);
     EXPECT_EQ(route(1, 0).InputFromLoopback, 0u);
+    EXPECT_TRUE(routesAre({{0, 0, 2, 1}}));
 }
 
 TEST_F(RoutingFixture, AReleaseOnTheBackgroundCancelsAndDropsAPickedUpRoute)
@@ -135,6 +170,19 @@
     EXPECT_EQ(dialog.getConnectionPaths().size(), 0);
     EXPECT_EQ(route(3, 1).Send, 0u);
     EXPECT_FALSE(source.isConnected());
+    EXPECT_TRUE(routesAre({}));
+}
+
+TEST_F(RoutingFixture, TheSwitchesAloneGiveNoRoute)
+{
+    dialog.getWdmExclusiveToggle().setToggleState(true, juce::dontSendNotification);
+    dialog.getMixChannels34Toggle().setToggleState(true, juce::dontSendNotification);
+    dialog.rebuildRouting();
+    // The switches did arrive in the block.
+    EXPECT_EQ(route(1, 1).Exclusive, 1u);
+    EXPECT_EQ(dialog.getRoutingBlock().MixChannels34, 1u);
+    EXPECT_EQ(dialog.getRoutingBlock().MixChannels56, 0u);
+    EXPECT_TRUE(routesAre({}));
 }
 
 namespace {
